Tests that run bytes through `audio_facts_of` only notice a miscounted byte if they compare the right total themselves. We want the helper to verify, on each scan, that the facts account for the whole input: frames, gaps and the cut frame add up to the bytes fed, and the list of gaps agrees with its totals. A scanner that loses or double-counts bytes should then fail whichever test triggers it.

Today `audio_facts_of` feeds the scanner slice by slice, calls `finish()` and returns `scanner.facts()` without looking at it. Whatever a test does not compare goes unnoticed. One caller, for example, scans sound followed by 500 zero bytes and an "x" in slices of 64, and looks at the `content` of the first gap. If the scanner dropped the final "x" from its counts, that comparison could still succeed.

The declaration of `audio_facts` already promises relations that hold for any stream. `bytes` is made up of the bytes of frames, gaps and the cut frame, `gaps` holds the first `most_gaps` gaps in order, and a gap has at least one byte. When another format such as WAV is around the sound, the whole stream is one gap, so the sum holds there too. Since these relations do not depend on the input, they belong in the shared helper rather than in individual tests. The signature and the returned facts stay as they are, so callers need no change. An alternative is to scan everything a second time with another slice size and compare the results. That doubles the work on long inputs, and it misses a byte that is lost in the same way at both sizes.

I put the expectations into `expect_all_counted`, which takes the facts and the number of bytes fed. In the example, if the sound has N bytes, N + 501 bytes are fed. Facts with `frame_bytes` N, `gap_bytes` 500 and `bytes` N + 501 are returned silently by the present lines. Under the new lines the sum is N + 500, so the test fails by exactly the missing byte. If `bytes` were N + 500 as well, the sum would agree, but the comparison with the fed size would fail. That is why both comparisons are needed.

The limit on kept gaps needs care. With 3 gaps, all of them are in the list, so their sizes must add up to `gap_bytes`. With 1200 gaps, the list should hold 1000, and their sizes must add up to less than `gap_bytes`, because the 200 others have at least one byte each. Two gaps may touch, since a tag can probably be followed directly by other bytes, so a gap's position only has to be at or beyond the end of the previous one. An empty input gives zero on both sides of the sums and has no gaps to walk through. A stream without a cut frame contributes 0 for that part.

I use `EXPECT_` macros rather than `ASSERT_`, so the caller still receives the facts and its own comparisons run too. A failure is reported at a line of the helper, so a `SCOPED_TRACE` adds the slice size, which matters when a test scans the same bytes in several sizes. The existing callers exercise these checks. A scan that ends in a cut frame and one with more than `most_gaps` gaps are the cases most worth having among them.

@@ -54,6 +54,33 @@
   }
   frame[frame.size() - 2] = static_cast<char>(sum >> 8);
   frame[frame.size() - 1] = static_cast<char>(sum & 0xFF);
+}
+
+// Expects what holds of any stream that was fed to its end: each byte is in a frame, in a gap or in
+// the cut frame, and the gaps that are kept agree with the counts of all of them.
+void expect_all_counted(const audio_facts& facts, std::size_t fed) {
+  EXPECT_EQ(facts.bytes, fed);
+  const std::uint64_t cut_bytes = facts.cut ? facts.cut->bytes_there : 0;
+  EXPECT_EQ(facts.frame_bytes + facts.gap_bytes + cut_bytes, facts.bytes);
+
+  const std::uint64_t most = audio_facts::most_gaps;
+  EXPECT_EQ(facts.gaps.size(), std::min(facts.gap_count, most));
+  std::uint64_t end = 0;
+  std::uint64_t kept_bytes = 0;
+  for (const audio_gap& gap : facts.gaps) {
+    EXPECT_GE(gap.size, 1u);
+    // Gaps may touch, but none begins inside the one before.
+    EXPECT_GE(gap.position, end);
+    end = gap.position + gap.size;
+    kept_bytes += gap.size;
+  }
+  EXPECT_LE(end, facts.bytes);
+  // Gaps beyond the limit are only counted, and each of them has at least one byte.
+  if (facts.gap_count <= most) {
+    EXPECT_EQ(kept_bytes, facts.gap_bytes);
+  } else {
+    EXPECT_LT(kept_bytes, facts.gap_bytes);
+  }
 }
 
 }  // namespace
@@ -137,6 +164,9 @@
   for (std::size_t at = 0; at < all.size(); at += slice)
     scanner.feed(all.data() + at, std::min(slice, all.size() - at));
   scanner.finish();
+  // Tests scan the same bytes in slices of several sizes, so a failure names the size.
+  SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+  expect_all_counted(scanner.facts(), all.size());
   return scanner.facts();
 }
 
